When the soak finds a broken invariant, its report can mislead. Shortening accepts a sequence that fails in any way at all, so the printed actions may lead to a different fault from the one in the heading. If the failure does not come back on replay, the actions are still called the shortest failing sequence. The printed sequence should break in the same way as the original run, apart from the numbers in the message, and show its own message. A failure that does not repeat should be reported as such, with the whole sequence. Shortening should have its own checks.

When `randomUse` finds a broken invariant, it hands the recorded actions to `shrink` and prints what comes back under the heading "shortest failing sequence". The maintainer reading that report trusts two things: that the printed actions fail, and that they fail with the message in the first line. The present code guarantees neither of them.

The first gap is in the inner loop. A candidate is accepted when `SoakDriver::replay(candidate, good, bad, nullptr) >= 0`. The `nullptr` is where the message would go, so the loop learns only that something broke. Taking actions out of a sequence can easily uncover a second fault, and from then on the greedy search shortens towards that one.

The second gap is that the whole sequence is never replayed before the search starts. If the failure depends on timing, no candidate fails and the full list is returned unchanged. The report then calls it the shortest failing sequence, although nothing has shown that it fails again.

A small rule makes the first gap concrete. Suppose Undo after Clear breaks with "N elements left after undo" when an image was opened earlier, where N is the index of the Undo, and with "undo without an image" otherwise. Take forty actions with OpenGood at index 5, Clear at 17 and Undo at 30, and plain presses elsewhere. The original failure is "30 elements left after undo".

Under the present lines the chunk size starts at 20, and neither half can be dropped. At chunk size 10 the first candidate loses indices 0 to 9, and OpenGood goes with them. It still fails, but with "undo without an image", and it is accepted because any failure counts. The search ends with Clear and Undo, printed beneath a message that those two actions do not produce.

Under the new lines that candidate is refused, because its message is of another kind. The search ends with OpenGood, Clear and Undo, and the message becomes "2 elements left after undo", which is what those three actions give. Both the sequence and the text beside it can then be believed.

Comparing messages literally would be too strict. The same fault may name another element index or another measured value once the sequence is shorter, and the example goes from 30 to 2. I therefore compare messages with each number replaced by a placeholder. `failureKind` handles signs, decimals and exponents, so "12.5" and "1e-05" both count as one number. The words around the numbers decide whether two failures are the same.

This has a limit. If a message contains something that differs for each fresh window, such as the path of a temporary folder, the comparison says that the failure did not come back. Whether any message from `check()` does so still has to be checked. The result would be a long report rather than a wrong one, and I prefer that to accepting any failure.

I could instead keep the present search and only print the message of the final sequence. That would make the report consistent, but the maintainer would get a reproduction of a different fault while the one that was found stays without one. Filtering during the search keeps the original fault in hand, so I do it there.

The replay of the whole sequence comes first and costs one more run. It starts after `clock.start()`, so its time counts against the two minutes in `more`. In exchange, the report can say truthfully whether the failure repeats. When it does not, `shrink` returns false and leaves both the actions and the message as they were, and the report prints the whole sequence under a heading that says so.

`SoakDriver::replay` returns the index of the first failing action, and that index is useful as well. Actions after the breaking one play no part, so an accepted candidate is cut just behind it with `mid(0, failed + 1)`. The recorded run already ends at its failing action, but a shortened candidate may break earlier, and the cut then saves later replays. The `start` position stays valid because the loop condition reads the size again each time.

To check the search without a window, `shrink` takes the replay as a `std::function`. `randomUse` passes a lambda that calls `SoakDriver::replay` with `good` and `bad`, as before. With a plain rule in its place, a test is exact and takes no noticeable time. This matters because the shrinking code otherwise runs only when the program is already broken, and a mistake in it would surface at the worst moment.

The tests should pin down three results. The forty-action example must end as exactly OpenGood, Clear and Undo with the message "2 elements left after undo". If the same sequence is given "undo without an image" as its original failure, it must be refused, with all forty actions and the message intact. A separate check on `failureKind` confirms that numbers do not distinguish failures and that words do.

In the report, the first line still gives the seed, the number of actions and the original message. The line after it now gives either the shortened length together with that sequence's own message, or the statement that the failure did not come back. The action lines keep their two-space indentation and one action a line. The early `qWarning` also stays, since a replay can still end badly before the report is built.

@@ -1,6 +1,8 @@
 #include <QtTest>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "app/darkstyle.h"
 #include "soak/soakdriver.h"
@@ -17,10 +19,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failureKinds();
+    void shrinking();
     void randomUse();
 
 private:
-    QVector<SoakAction> shrink(QVector<SoakAction> actions);
+    // Runs a sequence from the start: the index of the first failing action
+    // and its message, or -1.
+    using Replay = std::function<int(const QVector<SoakAction> &, QString *)>;
+
+    // A failure's message without its numbers.
+    static QString failureKind(const QString &message);
+    // Shortens `actions` while they break as `message` says, and sets it to
+    // what the shortened ones give. False, with both left as they are, when
+    // the failure does not come back.
+    static bool shrink(QVector<SoakAction> *actions, QString *message, const Replay &replay);
 
     QTemporaryDir dir;
     QStringList good;
@@ -73,26 +86,91 @@
     bad << cut.fileName();
 }
 
-QVector<SoakAction> tst_Soak::shrink(QVector<SoakAction> actions)
-{
+QString tst_Soak::failureKind(const QString &message)
+{
+    static const QRegularExpression number("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?");
+    return QString(message).replace(number, "#");
+}
+
+bool tst_Soak::shrink(QVector<SoakAction> *actions, QString *message, const Replay &replay)
+{
+    // A sequence is taken only when it breaks in the same way; what follows
+    // its breaking action plays no part and is cut off.
+    const QString wanted = failureKind(*message);
+    auto take = [&](const QVector<SoakAction> &candidate) {
+        QString found;
+        const int failed = replay(candidate, &found);
+        if (failed < 0 || failureKind(found) != wanted)
+            return false;
+        *actions = candidate.mid(0, failed + 1);
+        *message = found;
+        return true;
+    };
     // Greedy removal of ever smaller chunks while the failure stays, for at
     // most two minutes: the report must come out before the test's time is up.
     int replays = 0;
     QElapsedTimer clock;
     clock.start();
     auto more = [&] { return replays < 300 && clock.elapsed() < 120000; };
-    for (int chunk = actions.size() / 2; chunk >= 1 && more(); chunk /= 2) {
-        for (int start = 0; start + chunk <= actions.size() && more();) {
-            QVector<SoakAction> candidate = actions;
+    if (!take(*actions))
+        return false;
+    for (int chunk = actions->size() / 2; chunk >= 1 && more(); chunk /= 2) {
+        for (int start = 0; start + chunk <= actions->size() && more();) {
+            QVector<SoakAction> candidate = *actions;
             candidate.remove(start, chunk);
             ++replays;
-            if (SoakDriver::replay(candidate, good, bad, nullptr) >= 0)
-                actions = candidate;
-            else
+            if (!take(candidate))
                 start += chunk;
         }
     }
-    return actions;
+    return true;
+}
+
+void tst_Soak::failureKinds()
+{
+    // The numbers vary with the sequence; the words tell failures apart.
+    QCOMPARE(failureKind("element 3 shows 12.5, not 7"), failureKind("element 14 shows -0.25, not 1e-05"));
+    QVERIFY(failureKind("element 3 shows 12.5") != failureKind("element 3 hides 12.5"));
+}
+
+void tst_Soak::shrinking()
+{
+    // A simple rule instead of the window: Undo after Clear breaks, and in
+    // another way when no image was opened before.
+    auto rule = [](const QVector<SoakAction> &actions, QString *message) {
+        bool opened = false;
+        bool cleared = false;
+        for (int i = 0; i < actions.size(); ++i) {
+            const SoakAction::Kind kind = actions.at(i).kind;
+            opened = opened || kind == SoakAction::OpenGood;
+            cleared = cleared || kind == SoakAction::Clear;
+            if (kind == SoakAction::Undo && cleared) {
+                *message = opened ? QString("%1 elements left after undo").arg(i) : QString("undo without an image");
+                return i;
+            }
+        }
+        return -1;
+    };
+    QVector<SoakAction> actions(40);
+    actions[5].kind = SoakAction::OpenGood;
+    actions[17].kind = SoakAction::Clear;
+    actions[30].kind = SoakAction::Undo;
+    const QVector<SoakAction> whole = actions;
+
+    QString message = "30 elements left after undo";
+    QVERIFY(shrink(&actions, &message, rule));
+    QCOMPARE(int(actions.size()), 3);
+    QCOMPARE(int(actions.at(0).kind), int(SoakAction::OpenGood));
+    QCOMPARE(int(actions.at(1).kind), int(SoakAction::Clear));
+    QCOMPARE(int(actions.at(2).kind), int(SoakAction::Undo));
+    QCOMPARE(message, QString("2 elements left after undo"));
+
+    // A failure that does not come back leaves everything as it was.
+    actions = whole;
+    message = "undo without an image";
+    QVERIFY(!shrink(&actions, &message, rule));
+    QCOMPARE(int(actions.size()), 40);
+    QCOMPARE(message, QString("undo without an image"));
 }
 
 void tst_Soak::randomUse()
@@ -162,10 +240,17 @@
     // Said at once: shrinking replays the actions and may itself end badly.
     qWarning("seed %u: after %d actions: %s", seed, done.size(), qPrintable(broken));
 
-    const QVector<SoakAction> shortest = shrink(done);
-    QString report = QString("seed %1: after %2 actions: %3\nshortest failing sequence (%4 actions):\n")
-                         .arg(seed).arg(done.size()).arg(broken).arg(shortest.size());
-    for (const SoakAction &a : shortest)
+    QVector<SoakAction> reported = done;
+    QString message = broken;
+    const bool repeats = shrink(&reported, &message, [this](const QVector<SoakAction> &actions, QString *failure) {
+        return SoakDriver::replay(actions, good, bad, failure);
+    });
+    QString report = QString("seed %1: after %2 actions: %3\n").arg(seed).arg(done.size()).arg(broken);
+    if (repeats)
+        report += QString("shortest failing sequence (%1 actions), ending in: %2\n").arg(reported.size()).arg(message);
+    else
+        report += QString("the failure did not come back on replay; whole sequence (%1 actions):\n").arg(reported.size());
+    for (const SoakAction &a : reported)
         report += "  " + a.describe() + "\n";
     QFAIL(qPrintable(report));
 }
